The original-name marker does not survive in Ogg files. The name is written as a tag of the whole container and looked for there, but Ogg keeps its tags in the individual streams. A marked .ogg or .opus file therefore reads back as having no original name, so the name cannot be restored from the file.

Marking an Ogg file should store the name where that format keeps it, replacing the comment and title its streams already had, and reading should find it there even if another stream has an ordinary comment. Markers in other containers should be written and read as today.

The marker is meant to make a round trip: `WriteOriginalNameMarker` puts prefix, name and extension into the comment tag, and the reader takes them out again. The reading half depends on `containerComment`, which runs ffprobe with `-show_format` and looks only at `format["tags"]`. That suits containers with one set of tags for the whole file. Ogg has no such set. Each logical stream has its own comment header, and ffprobe reports those tags under the entries of `streams`, which the present call does not request.

The result is a silent loss. For an Ogg file the `format` object normally has no `tags` key, so the check on `format.contains("tags")` fails and the function returns an empty string. An empty string is also the answer for a file without a marker, so a caller cannot tell the two apart. The curation code reads the marker when an item has no stored `OriginalName`, which is exactly when the tag in the file matters most.

The writing half has a related weakness. It passes `-metadata comment=...` and `-metadata title=...`, which set global tags. As far as I know, ffmpeg's Ogg muxer copies global tags into the streams without overwriting a tag that a stream already has. If so, an Ogg file with an ordinary comment keeps that comment and the marker is dropped, although the comment in the writer says that both tags replace what was there. Reading the streams alone would then repair only files that had no comment before, so I want to handle both halves.

For writing, I add the same two values again with `-metadata:s`, which without a further specifier applies to all output streams. I do this only when the path ends in one of the Ogg extensions. Doing it for every container would be shorter, but Matroska stores tags per track too, and every marked .mkv would then carry the marker once per track as well as once for the file. That would change files whose marker already works.

The decision uses `path`, not the `ext` parameter. `ext` belongs to the name being recorded, while `path` is the file ffmpeg reads, and I would rather not depend on the two agreeing. The path is lowered first, so `CLIP.OGG` counts too. The list holds `.ogg`, `.oga`, `.ogv`, `.opus` and `.spx`, which are the extensions ffmpeg associates with its Ogg muxers.

For reading, I do not need the extension, because ffprobe names the container it found. The probe gets `-show_streams` in addition to `-show_format`, and the streams are consulted only when `format_name` is `ogg`. I considered searching the streams of every container. The trouble is that a track in a merged Matroska file can bring along a comment from the file it came from, and that name would then be reported for the merged file. With the restriction, a file in any other container gives the same comment as now.

The tag lookup itself stays as it is, but it moves into a helper that takes one section of the ffprobe output, since the `format` object and a stream object both keep their tags under `tags`. An exact `comment` key still wins, and otherwise the key is compared without case, which Matroska's `COMMENT` needs. The helper also checks that its argument is an object, because the elements of `streams` come from external output just as `format` does.

Within an Ogg file the order matters. A comment at the container level that starts with `kMarkerPrefix` is returned at once. Otherwise I go through the streams and return the first comment that has the prefix. Taking the first comment of any kind would be wrong: a Theora stream could say `holiday` while the Vorbis stream after it holds the marker. If no stream has a marker, the function returns the container's own comment, which does not start with the prefix and so gives no name.

Take a file `clip.ogg` with one Vorbis stream, marked with the name `Urlaub 2019` and the extension `.ogg`. Once that stream holds `VELKO_ORIGINAL:Urlaub 2019.ogg`, the present reader still returns an empty string, because it never looks past `format`. With the new lines `format_name` is `ogg`, the container has no marker, and the stream's comment is returned. Cutting the prefix and `.ogg` leaves `Urlaub 2019`.

For comparison, take an .mp4 marked the same way. Its `format` tags contain `comment` with `VELKO_ORIGINAL:Urlaub 2019.mp4`, and both the present and the new lines return that text from the container level. The ffmpeg arguments for it are also the same four as today, because `.mp4` is not in the extension list. The existing round-trip test for an .mp4 clip should therefore pass without changes.

There are costs to accept. An Ogg file with several streams gets the marker in each of them, and a title that a stream had is replaced. The second point matches what the writer already intends for the container's title, and writing to all streams means a later marking leaves no older marker behind in one of them. The probe output grows by the stream descriptions, but the deadline `kMarkerProbeTimeout` and the handling of a failed probe or malformed JSON remain as they are.

A test should generate a short Ogg clip whose stream already has an ordinary comment, check that it reads as unmarked, mark it, and expect the name back. Marking it a second time with another name should return the second name, which pins down that the stream tags are really replaced. A clip with two streams, where only the second holds a marker, would cover the search past an ordinary comment. These tests also need to confirm my assumption about how the installed ffmpeg treats tags that a stream already has.

@@ -2,8 +2,9 @@
  * Draws random codes that serve as file names and keeps the former name inside the file's own
  * metadata. A draw is checked against the database and, if a folder is given, the disk, and is
  * repeated on a clash. The marker makes a round trip: the writer puts prefix, name and extension
- * into the comment tag, and the reader probes that tag and strips both ends again. No state is
- * held here; connection and rewrite gate come from the caller.
+ * into the comment tag, and the reader probes that tag and strips both ends again. Ogg keeps its
+ * tags per stream, so for Ogg both sides work on the tags of the streams as well. No state is held
+ * here; connection and rewrite gate come from the caller.
  */
 #include "scanner/chiffre.h"
 
@@ -18,7 +19,19 @@
 namespace mavlet::scanner {
 namespace {
 
+// The extensions of the files ffmpeg writes as Ogg, in lower case.
+constexpr std::string_view kOggExtensions[] = {".ogg", ".oga", ".ogv", ".opus", ".spx"};
+
 bool inAlphabet(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Judges the path alone, without regard to case; the file is not opened.
+bool isOggPath(const std::string& path) {
+    const std::string lower = toLower(path);
+    for (std::string_view ext : kOggExtensions) {
+        if (endsWith(lower, ext)) return true;
+    }
+    return false;
+}
 
 // Either table blocks a code, so a registry entry without a media row still keeps its code from
 // being drawn.
@@ -69,25 +82,47 @@
 
 namespace {
 
-// The "comment" tag of the file's container, as ffprobe reports it; "" when
-// the probe fails or there is none. Matroska keeps its tags in upper case
+// The "comment" tag of one section of ffprobe's output (the format or one
+// stream); "" when there is none. Matroska keeps its tags in upper case
 // ("COMMENT"), so the key is matched without case; an exact "comment" wins.
+std::string sectionComment(const nlohmann::json& section) {
+    if (!section.is_object() || !section.contains("tags") || !section["tags"].is_object()) return "";
+    const nlohmann::json& tags = section["tags"];
+    if (auto exact = tags.find("comment"); exact != tags.end() && exact->is_string()) return exact->get<std::string>();
+    for (const auto& [key, value] : tags.items()) {
+        if (toLower(key) == "comment" && value.is_string()) return value.get<std::string>();
+    }
+    return "";
+}
+
+// Whether ffprobe recognised the container as Ogg, whatever the file is called.
+bool isOggFormat(const nlohmann::json& format) {
+    auto name = format.find("format_name");
+    return name != format.end() && name->is_string() && name->get<std::string>() == "ogg";
+}
+
+// The comment of the file's container, as ffprobe reports it; "" when the
+// probe fails or there is none. In an Ogg file without a marker at that level,
+// the first stream comment that is a marker takes its place.
 std::string containerComment(const std::string& path) {
-    auto out =
-        mediatool::RunFFprobe({"-v", "quiet", "-print_format", "json", "-show_format", path}, kMarkerProbeTimeout);
+    auto out = mediatool::RunFFprobe({"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path},
+                                     kMarkerProbeTimeout);
     if (!out) return "";
     // With exceptions off, malformed output gives a discarded value, which the object check below
     // turns into "".
     const nlohmann::json doc = nlohmann::json::parse(*out, nullptr, false);
     if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_object()) return "";
     const nlohmann::json& format = doc["format"];
-    if (!format.contains("tags") || !format["tags"].is_object()) return "";
-    const nlohmann::json& tags = format["tags"];
-    if (auto exact = tags.find("comment"); exact != tags.end() && exact->is_string()) return exact->get<std::string>();
-    for (const auto& [key, value] : tags.items()) {
-        if (toLower(key) == "comment" && value.is_string()) return value.get<std::string>();
+    const std::string own = sectionComment(format);
+    // Elsewhere a stream's comment may stem from another file it was merged from, so it does not count.
+    if (startsWith(own, kMarkerPrefix) || !isOggFormat(format)) return own;
+    if (!doc.contains("streams") || !doc["streams"].is_array()) return own;
+    for (const nlohmann::json& stream : doc["streams"]) {
+        // An ordinary comment on one stream must not hide the marker on another.
+        const std::string comment = sectionComment(stream);
+        if (startsWith(comment, kMarkerPrefix)) return comment;
     }
-    return "";
+    return own;
 }
 
 }  // namespace
@@ -109,7 +144,14 @@
     mediafile::RewriteOptions opts;
     opts.knownStreams = streams;
     // Both tags replace a comment or title the file already had; the title carries no extension.
-    opts.args = {"-metadata", "comment=" + MarkerComment(name, ext), "-metadata", "title=" + name};
+    const std::string comment = "comment=" + MarkerComment(name, ext);
+    const std::string title = "title=" + name;
+    opts.args = {"-metadata", comment, "-metadata", title};
+    // Ogg has only the tags of its streams, and one a stream already has may win over the file's, so
+    // every stream gets both. The path decides: ext belongs to the recorded name.
+    if (isOggPath(path)) {
+        opts.args.insert(opts.args.end(), {"-metadata:s", comment, "-metadata:s", title});
+    }
     opts.timeout = kMarkerTimeout;
     const mediafile::RewriteOutcome out = mediafile::RewriteStreams(gate, path, opts);
     return out.status;
